When an ASSERT fails in the layered window fade test, the test returns while the thread that owns the window is still running, and that takes down the whole test program. The remaining tests never run, and the useful failure is buried under an abort. A failed check there should fail just that test, with the window's thread finished before the test ends.

The fade test starts a `std::thread` that makes the window, takes its handle through `made`, and then goes straight into `ASSERT_TRUE(OpacityBecomes(hwnd, 0))`. A failed ASSERT in googletest is a plain return from the test body. At that point `owner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong opacity therefore becomes an abort of the whole program.

Take the case where the opacity never reads 0. `OpacityBecomes` gives false once its polling bound passes, the ASSERT returns, and the destructor of `owner` terminates the process before any later test runs. With the new guard, the same failure leaves through `~OwnerJoiner`. It sees `joinable()` as true, fulfils `goHide`, switches the clock to real time and joins. The test is then reported as failed, and the next one starts. On a passing run, the join that probably ends the test body has already happened, so `joinable()` is false and the guard does nothing.

A bare join in a destructor is not enough, because it could block forever. The owner can be stuck in two places: in a fade that waits for a virtual clock nobody advances any more, or between the fades on `goHide`. The guard has to open both. `UseRealTime` is documented to wake every waiter, and the remaining fade steps then run out on their own. I prefer it to calling `Advance` by a guessed amount, since a single advance made before the second fade starts would not help that fade. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on through stages that make no sense after the first failure. `std::jthread` would join, but it would release neither wait.

The failure can also come after the test has fulfilled `goHide` itself. A second `set_value` then throws `std::future_error`, and an exception escaping a destructor would terminate the program again, so the guard catches exactly that type. Declaration order matters too. The guard is declared after `owner`, and after the promise it takes by reference, so it is destroyed before them and the thread is joined while everything it uses is still alive. It also stands before `made.get_future().get()`, so nothing that can leave the test comes between starting the thread and guarding it. The virtual clock's own destructor will call `UseRealTime` a second time on the failure path, which should be harmless.

An `AnimateWindow` that truly never returns would still hang the join, and no guard in the test can cure that. I add no separate test for the guard, because exercising it needs a deliberately failing assertion. None of the opacity, style or visibility checks needs to change. To try the failure path by hand, it is enough to expect a wrong opacity temporarily and see that the later tests still run.

@@ -60,6 +60,30 @@
 
 DWORD ExStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)); }
 
+// Joins the window's thread when a failed ASSERT leaves the test early. Destroying a std::thread
+// that is still joinable would end the whole test program. Declare it after the thread and the
+// promise, so that both outlive it.
+class OwnerJoiner {
+ public:
+  OwnerJoiner(std::thread& owner, std::promise<void>& goHide) : owner_(owner), goHide_(goHide) {}
+  ~OwnerJoiner() {
+    if (!owner_.joinable()) return;  // the test ran to its end
+    // The owner may be waiting for goHide between its fades, or for the clock inside one of them;
+    // both must be released or the join would never return.
+    try {
+      goHide_.set_value();
+    } catch (const std::future_error&) {
+      // The test had fulfilled the promise before it failed.
+    }
+    dvr::clock::UseRealTime();
+    owner_.join();
+  }
+
+ private:
+  std::thread& owner_;
+  std::promise<void>& goHide_;
+};
+
 }  // namespace
 
 TEST(LayeredWindow, ConstantOpacityNeedsTheLayeredStyle) {
@@ -104,6 +128,8 @@
     stage = 2;
     DestroyWindow(hwnd);
   });
+  // The ASSERTs below return from the test while the owner may still be in a fade.
+  OwnerJoiner joiner(owner, goHide);
   HWND hwnd = made.get_future().get();
 
   // Shown and painted at once, at opacity 0.
